Several chart and health tests put independent cases into one test function. The first failed check ends that function, so a fault in the clock rounding, the sample lookup or one health picture hides the results of the cases after it. Those cases should run and be reported separately, with every present expectation kept. Some documented behaviour is also unchecked: value texts in Fahrenheit, in volts, below zero and for the board sensor, what `DrawChart` returns for a plotted chart and for a missing newest sample, an hourly chart, midnight, and the pointer over a gap beside a sample.

The tests I am concerned with group checks by topic, not by case. In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the function it stands in, so everything below it is skipped. That is acceptable when the later checks depend on the earlier ones. Here they mostly do not, and one fault can hide whether the neighbouring behaviour is sound.

`SamplesUnderThePointer` is the clearest example. It asks `SampleAt` about five positions, then checks `SampleTime` for sample 5, and finally checks the text that `ChartValueText` gives for 255. If `SampleAt` returned sample 4 for x 534, the function would stop there. Neither the time 10:45 nor the text "25.5°C" would be examined, although neither depends on the pointer lookup.

`EndIsTheLatestSlotOfTheControllerClock` has the same shape, with shared state on top. It fills one `InfoBlock` and changes it between checks, so the last case runs with hour 25, a minute of 15 and a second of 0 left over from the case before. A reader has to replay the assignments to know which time is being tested. With a row for each case, the whole input stands on one line.

I use data functions with named rows, because that is how Qt Test expresses independent cases, and the tests of the empty-chart texts already work this way. A loop over an array would be shorter, but a failure inside it would still end the function and skip the remaining values. With rows, every case runs and a failure carries the row's name.

For the clock, the three present cases keep their inputs and results. 10:07:30 at 15 minutes gives 10:00, 10:15:00 gives 10:15, and hour 25 falls back to the PC's 23:59 and so gives 23:45. I add midnight, which is its own slot, and an hourly chart, where 10:45:00 must give 10:00. The present checks always pass 15 as the interval, so a `ChartEnd` that ignored its argument would satisfy them. At 10:45 such a function would answer 10:45, and the hourly row would catch it.

For the pointer, I keep the five positions and write them as pixel numbers. The formula `(1 - i / 39) × 560 + 40` puts sample 5 at 528.2, so the computed position becomes 528 and the one six pixels further becomes 534. I add 514, which is sample 6 at 513.8. I also add 543, which lies on sample 4 at 542.6. Sample 4 holds no value although sample 5 beside it does, so the answer must be none. A lookup that fell back to a directly neighbouring sample with a value would pass all five present checks and fail this one.

The expected sample in those rows is an int, with -1 standing for no sample. The body turns it back into a `std::optional<int>` before comparing. I prefer that to calling `value_or(-1)` on the result, because a `SampleAt` that really returned -1 would then look correct. It also avoids registering an optional as a metatype only for this table.

I leave out a row for a position to the left of the plot. In this data sample 39 is a gap, so the answer would be none whether the function rejected the position or looked up the oldest sample. Such a row would suggest a guarantee that it does not check.

`SampleTime` gets a function of its own, with the newest and the oldest sample beside sample 5. The newest must be the end itself, 12:00. The oldest is 39 × 15 = 585 minutes earlier, at 02:15. Together they pin down both the direction of counting and the whole length of the chart, whereas sample 5 alone gives only one point.

The value texts become a table over source, flag, value and text. Today this function checks only 255 as "25.5°C". The declaration of `ChartValueText` promises degrees Celsius, degrees Fahrenheit or volts, so I add 250 with `FlagFahrenheit` as "77.0°F" and 2400 from `ChartVoltage` as "24.00 V". The value -15 as "-1.5°C" covers the sign, and the board sensor confirms that a second temperature source is also written in tenths of a degree. These texts depend on the locale, and the US English default set for the whole class makes the decimal point predictable.

The `DrawChart` result is checked only once at present, for an interval of 0, and that check casts away the constness of an image belonging to another test. A `DrawChart` that always returned false would pass it. The new table expects true for a newest sample at 15 minutes, and false both for a chart whose only sample is number 3 and for an interval of 0. The second of these goes with the message that the present test already looks for, since the function is documented to return false when it draws the empty text. Each row draws into its own image, so the cast goes away.

The warm band check moves out of the grid and curve test. It draws two different pictures, one in temperature mode and one in voltage mode, and uses nothing from the image above it. The expected pixels stay 0xFFFFF0F0 and white.

In the health tests, the bar lengths, the ten-year picture, the red picture and the single count each become separate functions. Two of the pictures use `Half`, which is half of `TenYearsOfCounts`, so I move that constant beside `Width` and `Height` and do not define it twice. The window colour stays a local constant where it is needed, as it is now. The test without power cycles is divided from the one with cycles but no counted time, because blank everywhere and one line of text are different results.

The main risk in this kind of rewrite is losing a check on the way, so I carry over each expected value, including the colour ranges that skip pixel 492 at the middle of the bar. The new expectations come from the declared behaviour of the functions and from arithmetic on the test data. I do not need a change in the drawing code for any of them. What remains to confirm when the tests run is the exact spelling of the new unit texts, such as the plain space in "24.00 V".

@@ -21,6 +21,8 @@
 // times and numbers format predictably.
 constexpr int Width = 640;  // plot x 40..600: 560 pixels for 39 intervals
 constexpr int Height = 240; // plot y 20..219
+// Half of the ten years that a health bar's whole width stands for.
+constexpr uint32_t Half = TenYearsOfCounts / 2;
 
 // Every slot starts as NoMeasurement, so only the listed samples exist. With the end at 12:00,
 // sample i falls at 12:00 − i × interval; for example, sample 5 at 10:45 with 15 minutes.
@@ -143,22 +145,36 @@
         QCOMPARE(TimeGridStep(1441), 1.0);
     }
 
+    void EndIsTheLatestSlotOfTheControllerClock_data() {
+        // Each row gives the controller's time of day, the chart interval in minutes and the
+        // expected slot.
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<QTime>("end");
+        QTest::newRow("between slots") << 10 << 7 << 30 << 15 << QTime(10, 0);
+        // A time exactly on a slot boundary is its own slot.
+        QTest::newRow("on a slot") << 10 << 15 << 0 << 15 << QTime(10, 15);
+        QTest::newRow("midnight") << 0 << 0 << 0 << 15 << QTime(0, 0);
+        QTest::newRow("hourly chart") << 10 << 45 << 0 << 60 << QTime(10, 0);
+        // Hour 25 is not a time, so the PC's 23:59 counts and rounds down to 23:45.
+        QTest::newRow("impossible hour") << 25 << 15 << 0 << 15 << QTime(23, 45);
+    }
+
     void EndIsTheLatestSlotOfTheControllerClock() {
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, second);
+        QFETCH(int, interval);
+        QFETCH(QTime, end);
         const QDateTime pc(QDate(2026, 12, 8), QTime(23, 59, 0));
         InfoBlock info{};
-        info.Hour = 10;
-        info.Minute = 7;
-        info.Second = 30;
-        // 10:07:30 on the controller rounds down to the 15-minute slot 10:00; the date comes from
-        // the PC.
-        QCOMPARE(FromDayNumber(ChartEnd(info, 15, pc)), QDateTime(pc.date(), QTime(10, 0)));
-        info.Minute = 15;
-        info.Second = 0;
-        // A time exactly on a slot boundary is its own slot.
-        QCOMPARE(FromDayNumber(ChartEnd(info, 15, pc)), QDateTime(pc.date(), QTime(10, 15)));
-        info.Hour = 25; // not a time: the PC's
-        // The PC's 23:59 rounds down to 23:45.
-        QCOMPARE(FromDayNumber(ChartEnd(info, 15, pc)), QDateTime(pc.date(), QTime(23, 45)));
+        info.Hour = uint8_t(hour);
+        info.Minute = uint8_t(minute);
+        info.Second = uint8_t(second);
+        // The date always comes from the PC.
+        QCOMPARE(FromDayNumber(ChartEnd(info, uint16_t(interval), pc)), QDateTime(pc.date(), end));
     }
 
     void MissingNewestSampleShowsTheSensorMessage() {
@@ -168,8 +184,24 @@
         QCOMPARE(image.pixel(0, 0), 0xFFFFFFFFu);
         QVERIFY(RowIs(image, 20, 0xFFFFFFFFu));
         QVERIFY(!RowIs(image, Height / 2, 0xFFFFFFFFu)); // the grey text
-        // An interval of 0 makes DrawChart return false.
-        QVERIFY(!DrawChart(const_cast<QImage&>(image), QFont(), Samples({{0, 250}}, 0)));
+    }
+
+    void DrawChartTellsWhetherItPlotted_data() {
+        // Each row gives the slot of the only sample, the interval and the expected result.
+        QTest::addColumn<int>("sample");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<bool>("plotted");
+        QTest::newRow("newest sample") << 0 << 15 << true;
+        QTest::newRow("newest sample missing") << 3 << 15 << false;
+        QTest::newRow("interval 0") << 0 << 0 << false;
+    }
+
+    void DrawChartTellsWhetherItPlotted() {
+        QFETCH(int, sample);
+        QFETCH(int, interval);
+        QFETCH(bool, plotted);
+        QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(DrawChart(image, QFont(), Samples({{sample, 250}}, uint16_t(interval))), plotted);
     }
 
     void EmptyChartSaysWhyAndWhenTheNextSampleIsDue_data() {
@@ -237,7 +269,9 @@
         QVERIFY(Bluish(image.pixel(590, 139)) || Bluish(image.pixel(590, 140)));
         // No band: 60 °C is far above the plot.
         QCOMPARE(image.pixel(100, 1), 0xFFFFFFFFu);
-
+    }
+
+    void WarmBandIsNotDrawnForVoltage() {
         // Samples at 59.0 and 60.0 °C tint the pixel at y 2, while the same numbers in voltage
         // mode leave it white.
         const QImage warm = Drawn(Samples({{0, 590}, {1, 600}}));
@@ -247,20 +281,64 @@
         QCOMPARE(Drawn(voltage).pixel(300, 2), 0xFFFFFFFFu);
     }
 
+    void SamplesUnderThePointer_data() {
+        // Samples 0, 5 and 6 hold values; -1 stands for no sample. x(i) = (1 − i/39) × 560 + 40
+        // puts sample 4 at 542.6, sample 5 at 528.2 and sample 6 at 513.8.
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("sample");
+        QTest::newRow("on sample 5") << 528 << 5;
+        // Still closer to sample 5 than to sample 4.
+        QTest::newRow("six pixels right of sample 5") << 534 << 5;
+        QTest::newRow("on sample 6") << 514 << 6;
+        QTest::newRow("newest sample") << 600 << 0;
+        QTest::newRow("gap beside sample 5") << 543 << -1;
+        QTest::newRow("oldest sample, a gap") << 40 << -1;
+        // The plot's right edge is at 600.
+        QTest::newRow("right of the plot") << 700 << -1;
+    }
+
     void SamplesUnderThePointer() {
+        QFETCH(int, x);
+        QFETCH(int, sample);
         const ChartData data = Samples({{0, 250}, {5, 255}, {6, 260}});
-        // x(5) = (1 − 5/39) × 560 + 40 = 528.2, rounded to 528. Six pixels further, 534 still
-        // gives sample 5, being closer to it than to sample 4 at 542.6.
-        const int x5 = qRound((1 - 5 / 39.0) * 560 + 40);
-        QCOMPARE(SampleAt(x5, Width, data), std::optional<int>(5));
-        QCOMPARE(SampleAt(x5 + 6, Width, data), std::optional<int>(5));
-        QCOMPARE(SampleAt(600, Width, data), std::optional<int>(0));
-        QCOMPARE(SampleAt(40, Width, data), std::nullopt); // sample 39: no value
-        // 700 is beyond the plot's right edge at 600.
-        QCOMPARE(SampleAt(700, Width, data), std::nullopt);
-        // 12:00 − 5 × 15 minutes.
-        QCOMPARE(SampleTime(data, 5), QDateTime(QDate(2026, 12, 8), QTime(10, 45)));
-        QCOMPARE(ChartValueText(255, data), QStringLiteral("25.5°C"));
+        const std::optional<int> expected =
+            sample < 0 ? std::nullopt : std::optional<int>(sample);
+        QCOMPARE(SampleAt(x, Width, data), expected);
+    }
+
+    void SampleTimesCountBackFromTheEnd() {
+        const ChartData data = Samples({});
+        const QDate day(2026, 12, 8);
+        QCOMPARE(SampleTime(data, 0), QDateTime(day, QTime(12, 0)));
+        // 12:00 − 5 × 15 minutes and 12:00 − 39 × 15 minutes.
+        QCOMPARE(SampleTime(data, 5), QDateTime(day, QTime(10, 45)));
+        QCOMPARE(SampleTime(data, 39), QDateTime(day, QTime(2, 15)));
+    }
+
+    void ValueTextsByUnit_data() {
+        // Temperatures are tenths of a degree Celsius, voltages hundredths of a volt.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Celsius") << int(ChartTempWater) << 0 << 255 << QStringLiteral("25.5°C");
+        QTest::newRow("below zero") << int(ChartTempWater) << 0 << -15 << QStringLiteral("-1.5°C");
+        QTest::newRow("board sensor") << int(ChartTempBoard) << 0 << 255
+                                      << QStringLiteral("25.5°C");
+        QTest::newRow("Fahrenheit") << int(ChartTempWater) << int(FlagFahrenheit) << 250
+                                    << QStringLiteral("77.0°F");
+        QTest::newRow("voltage") << int(ChartVoltage) << 0 << 2400 << QStringLiteral("24.00 V");
+    }
+
+    void ValueTextsByUnit() {
+        QFETCH(int, mode);
+        QFETCH(int, flag);
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        ChartData data;
+        data.Mode = uint8_t(mode);
+        data.ConfigFlag = uint8_t(flag);
+        QCOMPARE(ChartValueText(value, data), text);
     }
 
     void TableHasOneLinePerSampleOldestFirst() {
@@ -290,11 +368,12 @@
         QCOMPARE(HealthBarLength(1, 985), 0.0);
         QCOMPARE(HealthBarLength(TenYearsOfCounts, 985), 985.0);
         QVERIFY(qAbs(HealthBarLength(4587, 985) - 985 / 2.0) < 1); // √(ten years)
-
+    }
+
+    void HealthBarsOfTenYearsFillTheWidth() {
         const QRgb window = 0xFFF0F0F0;
         // Ten years (more than one 24-bit counter holds), below 29 V and below 50 °C: both
         // bars across the whole width.
-        constexpr uint32_t Half = TenYearsOfCounts / 2;
         // Half plus Half makes ten years in each bar, whose colour changes at 492.5, half of 985,
         // so pixel 492 is left out of the checks. Row 100 is the voltage bar, row 110 the
         // temperature bar, and row 125 lies below both.
@@ -304,28 +383,39 @@
         QVERIFY(RowIs(image, 110, 0xFF00FFFFu, 0, 492));
         QVERIFY(RowIs(image, 110, 0xFF00FF00u, 493, 985));
         QVERIFY(RowIs(image, 125, window));
+    }
+
+    void HealthBarsShowTheHighestClassesInRed() {
         // Half the time above 30.5 V and above 60 °C: red from the middle on.
-        image = DrawnHealth(Health(3, {Half, 0, 0, 0, Half, Half, 0, 0, Half}));
+        const QImage image = DrawnHealth(Health(3, {Half, 0, 0, 0, Half, Half, 0, 0, Half}));
         QVERIFY(RowIs(image, 100, 0xFF00FF00u, 0, 492));
         QVERIFY(RowIs(image, 100, 0xFFFF0000u, 493, 985));
         QVERIFY(RowIs(image, 110, 0xFF00FFFFu, 0, 492));
         QVERIFY(RowIs(image, 110, 0xFFFF0000u, 493, 985));
+    }
+
+    void HealthOfOneCountHasTheTableButNoBar() {
+        const QRgb window = 0xFFF0F0F0;
         // One count: a bar of length 0.
-        image = DrawnHealth(Health(3, {0, 0, 0, 0, 1, 0, 0, 0, 1}));
+        const QImage image = DrawnHealth(Health(3, {0, 0, 0, 0, 1, 0, 0, 0, 1}));
         QVERIFY(RowIs(image, 100, window));
         QVERIFY(!RowIs(image, 30, window)); // the temperature table
     }
 
-    void HealthWithoutPowerCyclesOrTimeIsBlankOrOneLine() {
+    void HealthWithoutPowerCyclesIsBlank() {
         const QRgb window = 0xFFF0F0F0;
         // Zero power cycles leave the whole picture in the window colour, whatever the counters
         // hold.
         QImage image = DrawnHealth(Health(0, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
         for (int y = 0; y < image.height(); ++y)
             QVERIFY(RowIs(image, y, window));
+    }
+
+    void HealthWithoutCountedTimeIsOneLine() {
+        const QRgb window = 0xFFF0F0F0;
         // With power cycles but no counted time, only rows 0..11 have anything drawn, and rows
         // from 14 on stay blank.
-        image = DrawnHealth(Health(7, {}));
+        const QImage image = DrawnHealth(Health(7, {}));
         bool firstRow = false;
         for (int y = 0; y < 12; ++y)
             firstRow = firstRow || !RowIs(image, y, window);
